The comparisons with std::mt19937 look at the returned words and hardly at the record that next_word() and draw_below() leave behind. A wrong position, or a seed and seed_seen pair that does not hold the complement, can therefore go unnoticed while the outputs still agree. The tests that follow the reference should also hold the record to its documented contents after each word or draw. They should further cover a new seed stored around the end of a block, and several stores made before one word. All existing checks must remain.

The generator has two visible results: the word it returns, and the record it leaves in secret_source. The tests around std::mt19937 concentrate on the first. In the loop over several seeds, each step is a single ASSERT_EQ of next_word() against reference(), and nothing in that loop reads position, seed or seed_seen.

The header gives those three fields a precise meaning. An initialisation replaces seed by its complement, and seed_seen is what seed held just after that initialisation. The position is the index of the next word to hand out, with 624 meaning that the block is used up. These are promises about state, so correct outputs alone do not prove them.

The test about noticed stores does compare seed and seed_seen with ~reading, but it does so once, after 300 words, and for the single reading 1234567. The same relation should hold from the first word onwards for any seed. The position after those 300 words is not compared there at all.

The draw loop has a subtler gap. For the limits 1, 0 and -1 the scaled limit is 1 or 0, so every draw is 0 whatever word it takes. The loop cannot tell from k whether a particular draw took one word. Only the comparison after all 2000 draws checks the total, and a draw that took none followed by one that took two would cancel out. Checking the position after each draw closes that gap.

I want one place that knows what the record must look like, so the fixture gets the reference generator as a member, together with the seed in use and the number of words taken since the last restart. From these two values the whole expectation follows: seed and seed_seen are both the complement of the seed in use, and position is (words_taken - 1) % table_size + 1. The subtraction is safe because the count is raised before it is used, so it is at least 1.

The alternative is to repeat three more assertions in each loop. That would copy the position formula into several tests, and each copy would need its own counter, since a loop index starts again at 0 while the block does not. The store test shows this well: its second loop continues the sequence of the first, so its index 0 is really word 301.

I also considered comparing the table with the state of std::mt19937. The standard library exposes that state only through its stream operator, and the header does not say whether the table holds raw or finished words. Such a check would rest on a guess about the implementation, so I leave the table out of the per-word check. The position and the seed pair are documented, and they are enough here.

Storing a seed and expecting a restart have to stay separate operations. Most tests want both, which is what restart_from does. The test without any seeding must not store anything, and the clock test receives its seed from seed_from_clock(), so these two only call expect_restart. The store of the current complement is the opposite case: it calls store_seed alone, because there the reference must carry on.

Take seed 5489 in the first test, which runs 3 * 624 + 7 = 1879 words. Today the loop confirms 1879 outputs and says nothing about the record. With the new fixture the first word must also leave seed and seed_seen at 4294961806 and position at 1. Word 624 must leave position at 624, word 625 must bring it back to 1, and the last word must leave it at 7.

For the reading 1234567, the record after 300 words must show position 300 and the complement 4293732728 in both fields. Storing that same complement changes nothing, so after 700 more words the count is 1000 and position must be 376. If the store were wrongly taken as a new seed, the words would differ as they do today, and the record check would fail as well.

The published word for 5489 is a good fixed point that does not depend on the fixture's formula. Ten thousand words are 16 blocks of 624 and 16 words more, so I can state position 16 as a plain literal. Likewise, the test of clock readings can compare the complete record after one word with the record after one draw from the same seed. Both start from the same state and take exactly one output, so they must agree byte for byte, and the record consists only of 32-bit fields, so there is no padding to disturb the comparison.

Two situations around stores deserve their own tests. The existing store of 42 happens in the middle of a block, while the end of a block is where a refill and a restart could be confused. I therefore store a new seed after 1, 623, 624 and 625 words, and then follow the reference for 625 words, so that the restarted sequence also crosses a block end. The other situation is several stores with no word between them: the last one counts, and a value that is overwritten by the current complement must leave no trace, since next_word() can see only what seed holds when it is called.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong word instead of printing thousands of failures. The word index stays in the message, and the record check reports how many words have been taken since the restart.

No expectation is weakened: the loops keep their lengths, the literal words stay, and the single word after the draws is still compared. The clock test becomes stricter, because it follows the reading for 625 words instead of one. The record expectations come from the header's description, so they should hold for the program as it stands, and a later failure would mean that either the code or that description has changed.

@@ -21,6 +21,42 @@
 
     // The store seed_from_clock makes, with a chosen reading.
     static void store_seed(std::uint32_t reading) { secret_source.seed = reading; }
+
+    // The next word has to be the first one of `seed`.
+    void expect_restart(std::uint32_t seed) {
+        reference.seed(seed);
+        seed_in_use = seed;
+        words_taken = 0;
+    }
+
+    // A store together with the restart it has to cause.
+    void restart_from(std::uint32_t reading) {
+        store_seed(reading);
+        expect_restart(reading);
+    }
+
+    // Counts one output and checks the record it leaves behind.
+    void count_word() {
+        ++words_taken;
+        ASSERT_EQ(secret_source.seed, ~seed_in_use) << "after " << words_taken << " words";
+        ASSERT_EQ(secret_source.seed_seen, ~seed_in_use) << "after " << words_taken << " words";
+        // 1 .. 624: a used-up block is only refilled at the next word.
+        ASSERT_EQ(secret_source.position, (words_taken - 1) % table_size + 1)
+            << "after " << words_taken << " words";
+    }
+
+    // Takes `count` words, each compared with the reference.
+    void follow_reference(int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(next_word(), reference()) << "word " << n;
+            ASSERT_NO_FATAL_FAILURE(count_word());
+        }
+    }
+
+    std::mt19937 reference;
+    std::uint32_t seed_in_use = 0;
+    // Outputs since the last restart.
+    std::uint32_t words_taken = 0;
 };
 
 TEST_F(secret_source_test, follows_the_reference_over_several_blocks) {
@@ -30,9 +66,8 @@
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         SetUp();
-        store_seed(seed);
-        std::mt19937 reference(seed);
-        for (int n = 0; n < 3 * table_size + 7; ++n) ASSERT_EQ(next_word(), reference()) << "word " << n;
+        restart_from(seed);
+        ASSERT_NO_FATAL_FAILURE(follow_reference(3 * table_size + 7));
     }
 }
 
@@ -42,6 +77,8 @@
     std::uint32_t word = 0;
     for (int n = 2; n <= 10000; ++n) word = next_word();
     EXPECT_EQ(word, 4123659995u);
+    // 16 blocks of 624 words, and 16 words of the next one.
+    EXPECT_EQ(secret_source.position, 16u);
 }
 
 TEST_F(secret_source_test, the_secret_of_a_clock_reading) {
@@ -56,17 +93,21 @@
         SetUp();
         store_seed(c.reading);
         EXPECT_EQ(next_word(), c.first_word);
+        const generator_record after_word = secret_source;
         SetUp();
         store_seed(c.reading);
         EXPECT_EQ(draw_below(100) + 1, c.secret);
+        // The draw leaves the generator just as the word does.
+        EXPECT_EQ(std::memcmp(&secret_source, &after_word, sizeof after_word), 0);
     }
 }
 
 TEST_F(secret_source_test, a_draw_with_no_seeding_behaves_as_the_seed_0) {
-    std::mt19937 reference(0);
+    expect_restart(0);
     EXPECT_EQ(next_word(), 2357136044u);
     reference();
-    for (int n = 1; n < 2 * table_size; ++n) ASSERT_EQ(next_word(), reference()) << "word " << n;
+    ASSERT_NO_FATAL_FAILURE(count_word());
+    ASSERT_NO_FATAL_FAILURE(follow_reference(2 * table_size - 1));
 }
 
 TEST_F(secret_source_test, each_draw_is_the_floor_of_one_word_times_the_limit) {
@@ -74,8 +115,7 @@
     for (std::int32_t limit : limits) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         SetUp();
-        store_seed(5489);
-        std::mt19937 reference(5489);
+        restart_from(5489);
         // A negative limit is first moved one towards zero.
         const __int128 scale = limit < 0 ? limit + 1 : limit;
         const __int128 two_to_32 = static_cast<__int128>(1) << 32;
@@ -89,6 +129,7 @@
             // 0 .. limit - 1 for a limit of 1 or more, limit + 1 .. 0 below -1.
             ASSERT_GE(k, std::min<__int128>(0, scale)) << "draw " << n;
             ASSERT_LE(k, std::max<__int128>(0, scale - 1)) << "draw " << n;
+            ASSERT_NO_FATAL_FAILURE(count_word()) << "draw " << n;
             if (limit == 100) drawn[static_cast<std::size_t>(k)] = true;
         }
         // One word per draw, whatever the limit.
@@ -101,26 +142,47 @@
 
 TEST_F(secret_source_test, a_store_is_noticed_unless_it_is_the_current_complement) {
     const std::uint32_t reading = 1234567;
-    store_seed(reading);
-    std::mt19937 reference(reading);
-    for (int n = 0; n < 300; ++n) ASSERT_EQ(next_word(), reference());
+    restart_from(reading);
+    ASSERT_NO_FATAL_FAILURE(follow_reference(300));
     EXPECT_EQ(secret_source.seed, ~reading);
     EXPECT_EQ(secret_source.seed_seen, ~reading);
 
     // The very value seed holds: unnoticed, the sequence goes on across the
     // end of the block.
     store_seed(~reading);
-    for (int n = 0; n < 700; ++n) ASSERT_EQ(next_word(), reference()) << "word " << n;
+    ASSERT_NO_FATAL_FAILURE(follow_reference(700));
 
     // The same reading again is a change: the sequence starts again.
-    store_seed(reading);
-    reference.seed(reading);
-    for (int n = 0; n < 700; ++n) ASSERT_EQ(next_word(), reference()) << "word " << n;
+    restart_from(reading);
+    ASSERT_NO_FATAL_FAILURE(follow_reference(700));
 
     // And so is any other value, also in the middle of a block.
-    store_seed(42);
-    reference.seed(42);
-    for (int n = 0; n < 10; ++n) ASSERT_EQ(next_word(), reference()) << "word " << n;
+    restart_from(42);
+    ASSERT_NO_FATAL_FAILURE(follow_reference(10));
+}
+
+TEST_F(secret_source_test, a_store_restarts_the_sequence_around_the_end_of_a_block) {
+    const int lengths[] = {1, table_size - 1, table_size, table_size + 1};
+    for (int length : lengths) {
+        SCOPED_TRACE(testing::Message() << "store after " << length << " words");
+        SetUp();
+        restart_from(5489);
+        ASSERT_NO_FATAL_FAILURE(follow_reference(length));
+        restart_from(42);
+        ASSERT_NO_FATAL_FAILURE(follow_reference(table_size + 1));
+    }
+}
+
+TEST_F(secret_source_test, only_the_seed_held_at_the_next_word_counts) {
+    // Of two stores the later one is used.
+    store_seed(1);
+    restart_from(42);
+    ASSERT_NO_FATAL_FAILURE(follow_reference(10));
+
+    // A value overwritten by the current complement leaves no trace.
+    store_seed(1);
+    store_seed(~42u);
+    ASSERT_NO_FATAL_FAILURE(follow_reference(10));
 }
 
 TEST_F(secret_source_test, seed_from_clock_only_stores_the_boot_milliseconds) {
@@ -139,8 +201,8 @@
     EXPECT_EQ(std::memcmp(secret_source.table, before_seeding.table, sizeof secret_source.table), 0);
 
     // The table is rebuilt from the reading at the next word.
-    std::mt19937 reference(reading);
-    EXPECT_EQ(next_word(), reference());
+    expect_restart(reading);
+    ASSERT_NO_FATAL_FAILURE(follow_reference(table_size + 1));
 }
 
 }  // namespace
